The SIGKILL durability test for pobo-cloud only asks whether acknowledged single values are still there after the last of its three kills. It says nothing about a write the server had not answered, it never sends a value made of several leaves, and it never replaces a value already written. A half-applied write would pass unnoticed, and a loss could not be tied to the kill that caused it. The test should also cover multi-leaf values and repeated replacements, accept an unanswered write only whole or absent, and compare the stored data after every kill.

The SIGKILL test streams PUT requests from 16 writers, kills the server, and repeats that for three rounds on the same file. A write goes into the `acknowledged` map only when the answer has status 200. After the third kill, the test restarts the server once, reads `/db/durable.json`, and counts the keys of `acknowledged` that are missing or hold another value. That proves the central promise, but it is the only statement the test makes about the contents.

The first gap is the unanswered write. When `client.Put` returns no result, the writer breaks out of its loop and records nothing, and the comment there says that extra keys in the store are tolerated. Tolerating the key is right, because the server may have committed just before it died. Tolerating any value under that key is not. If r0w4i9 came back holding something the writer never sent, the current loop would not look at it, because it only walks over `acknowledged`.

The second gap is the shape of the data. Every request body is `std::to_string(value)`, a single number. TreeStore keeps one row per leaf, so each of these writes puts one row into the tree, and one row cannot show a write applied in part. The promise that a write is wholly there or wholly absent only becomes testable when one request carries several leaves.

The third gap is replacement. The round, writer and write numbers make each key unique, so no request in this test ever lands on a node that already has a value. Replacing a node means removing its old rows as well as inserting new ones, and a kill between those two steps would be the most interesting failure. Today that path is not part of the kill test at all.

I want one model that covers all three, instead of three separate lists of expectations. For each key I keep the set of states the store may legitimately be in. Before a request goes out, its value joins that set. When a 200 arrives, the set shrinks to that value alone. A key that has never been written starts with null, which stands for absent. I call this class `Ledger`, and it takes its own lock, because all 16 writers use it.

The order of the calls matters. `sent` has to run before the request, because the commit can happen while the client is still waiting and the kill can follow immediately. If the value were recorded only after the answer, an unanswered write that did reach the file would look like a value nobody sent. An answer other than 200 leaves both possibilities open. I do not want this test to start making claims about refusals.

Each writer keeps its stream of new keys and also gets one slot that it replaces on every pass. Only that writer touches its slot, so the order of the versions is known without any coordination between threads. The slot records alternate between 40 and 10 leaves, so every second version is shorter than the one before it, and rows left over from the longer version would be visible. I considered deleting the slot with a null body, but going from 40 leaves to 10 already removes rows and needs no assumption about how the server answers a deletion.

Take writer 3 in round 0. Pass 4 gives the number 30004 and a slot record with p10 to p49, all holding 30004. Pass 5 gives 30005 with p10 to p19 only. If the kill comes while pass 5 is unanswered, the slot may hold either record. If it comes back with p10 to p19 at 30005 and p20 to p49 still at 30004, it equals neither, and the check fails. The present lines send no such request, so they cannot show this result in any form.

For new keys, take round 2, writer 3, write 7. At present the key r2w3i7 receives the plain number 230007 under the `if-match` condition. Since 7 % 4 is 3, it will now receive a record of ten leaves, each holding 230007, still under the condition because 7 is odd. Write 4 of the same writer stays a plain number without a condition. Over four consecutive writes, both shapes therefore occur with and without the condition.

The comparison should also run at the start of the second and third rounds, right after the server comes up and before any new writer exists. A loss is then reported against the kill that preceded it, whereas the single check at the end cannot tell the three kills apart. I read through the restarted server and do not open a TreeStore in the test process at that point. Opening the file in the test would probably let SQLite recover the log first, and the server would no longer be the one starting on a file left by a kill.

Once a key has been read back in one of its possible states, I settle it there. A write that was unanswered but is visible after the first restart has been committed, so it must still be there after the second and third kill. The same holds the other way round: a key found absent has to stay absent, because the server that could have committed it is dead and its key is never sent again. Without this step, an unanswered write could appear in one check and vanish in the next without a complaint.

The checks that exist today keep their strength. For an acknowledged key the set holds exactly one value, so a missing or different value counts as wrong just as before. The requirement of at least 450 acknowledged keys stays, since `acks` still counts only new keys and is raised after the ledger entry is made. The wait before the kill also asks for 150 confirmed replacements, and an assertion pins that number, so the slot part cannot pass on an idle stream. The comment about reading the map without a lock no longer applies and has to change.

There are two further comparisons to make. Every key that comes back must be one that some writer sent, which catches entries appearing under a wrong name. After the orderly stop, the test already opens the file for `integrityCheck`, so it can also read the node directly and compare it with what the server answered. The record keys start with a letter, so no object turns into an array in the wire form, and the two trees should be equal.

The cost is roughly twice as many requests per round, plus one read of the node after each of the first two kills. The 120 second deadline still bounds the wait, and the writers still share group commits, so I expect the test to stay short. When it fails, the message should name the kill, the number of wrong keys and the first of them with its content, because a torn record can only be recognised from its leaves.

@@ -1,6 +1,6 @@
 // pobo-cloud killed with SIGKILL in the middle of a stream of group-committed writes from 16
-// connections: after a restart every write it had acknowledged is there, and the data file
-// passes SQLite's integrity check.
+// connections: after each restart every write it had acknowledged is there, a write it had not
+// answered is there whole or not at all, and the data file passes SQLite's integrity check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/TreeStore.h"
 #include "integration/cloud_process.h"
@@ -33,6 +37,96 @@
 // is opened in the test process only when no server child has the file, to fill it, to check its
 // integrity or to read it back.
 const char* kSecret = "durability-operator-secret";
+
+// What the store may hold after a kill, key by key: the value confirmed last, and every value sent
+// since then without a confirmation. Null stands for an absent key. Thread-safe.
+class Ledger {
+ public:
+  // To be called before the request goes out: from then on the value may be committed any time.
+  void sent(const std::string& key, const Json& value) {
+    std::lock_guard lock(mutex_);
+    auto& states = possible_[key];
+    if (states.empty()) states.push_back(Json());
+    states.push_back(value);
+  }
+
+  // The server acknowledged `value`, so no earlier state of the key is acceptable any more.
+  void confirmed(const std::string& key, const Json& value) {
+    std::lock_guard lock(mutex_);
+    possible_[key].assign(1, value);
+    acknowledged_.insert(key);
+  }
+
+  // How many keys had at least one write confirmed.
+  size_t acknowledged() {
+    std::lock_guard lock(mutex_);
+    return acknowledged_.size();
+  }
+
+  // Compares everything read back after a kill with the possible states. A key found in one of
+  // them is settled there, so a write that was seen once may not vanish by a later check.
+  void check(const Json& stored, const std::string& when) {
+    ASSERT_TRUE(stored.is_object()) << when;
+    std::lock_guard lock(mutex_);
+    size_t wrong = 0;
+    std::string first;
+    for (auto& [key, states] : possible_) {
+      const Json found = stored.contains(key) ? stored[key] : Json();
+      if (std::find(states.begin(), states.end(), found) != states.end())
+        states.assign(1, found);
+      else if (wrong++ == 0)
+        first = key + " holds " + found.dump();
+    }
+    EXPECT_EQ(wrong, 0u) << when << ", of " << possible_.size() << " keys; first: " << first;
+    size_t unknown = 0;
+    for (const auto& item : stored.items())
+      if (possible_.count(item.key()) == 0) ++unknown;
+    EXPECT_EQ(unknown, 0u) << when << ": keys that no writer sent";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Json>> possible_;
+  std::set<std::string> acknowledged_;
+};
+
+// A value of `parts` leaves, p10 onwards, all holding `number`. The store keeps one row per leaf,
+// so a write applied in part shows as missing leaves, leftover ones or mixed numbers.
+Json recordOf(int number, int parts) {
+  Json record = Json::object();
+  for (int p = 0; p < parts; ++p) record["p" + std::to_string(10 + p)] = number;
+  return record;
+}
+
+// Writes one child of /db/durable and keeps the ledger in step; `confirmations` grows with each
+// acknowledged write. False when no answer came.
+bool putAndRecord(httplib::Client& client, Ledger& ledger, std::atomic<int>& confirmations,
+                  const std::string& key, const Json& value, const httplib::Headers& headers) {
+  ledger.sent(key, value);
+  auto res = client.Put(("/db/durable/" + key + ".json?auth=" + kSecret).c_str(), headers,
+                        value.dump(), "application/json");
+  // Without an answer the write may or may not have been committed: the ledger allows both.
+  if (!res) return false;
+  if (res->status == 200) {
+    ledger.confirmed(key, value);
+    // Counted after the ledger entry is made, so 150 confirmations seen by the main thread mean
+    // at least 150 recorded ones.
+    ++confirmations;
+  }
+  return true;
+}
+
+// Everything below /db/durable as the server on `port` answers it; null after a failed read.
+Json readBack(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30);
+  auto res = client.Get((std::string("/db/durable.json?auth=") + kSecret).c_str());
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "reading back failed with status " << (res ? res->status : 0);
+    return Json();
+  }
+  return Json::parse(res->body);
+}
 
 TEST(CloudOperatorCommands, GetSetAndInfoActOnTheDataFile) {
   auto dir = std::filesystem::temp_directory_path() / ("pobo_operator_" + std::to_string(getpid()));
@@ -71,18 +165,21 @@
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "cloud.sqlite").string();
 
-  std::mutex mutex;
-  // Guarded by `mutex` while writers run. It collects all three rounds, and the round number in
-  // each key keeps a later round from overwriting an earlier entry.
-  std::map<std::string, int> acknowledged;  // key -> value the server confirmed
+  // It collects all three rounds. The round number in each new key keeps a later round from
+  // overwriting an earlier entry; only the writers' slots are replaced, in every round.
+  Ledger ledger;
   int round = 0;
   // Every round reopens the same file, so the second and third also show that the server starts
   // and writes on a file left by a kill.
   for (; round < 3; ++round) {
     ServerProcess server;
     ASSERT_TRUE(server.start(file, kSecret)) << "could not start " << POBO_CLOUD_EXE;
+    // Before any new writer exists, so a loss is reported against the kill that caused it. The
+    // server itself is asked, because it has to be the first to open the file after the kill.
+    if (round > 0) ledger.check(readBack(server.port), "after kill " + std::to_string(round));
     std::atomic<bool> stop{false};
-    std::atomic<int> acks{0};
+    std::atomic<int> acks{0};      // confirmed writes of new keys
+    std::atomic<int> rewrites{0};  // confirmed writes of slots
     // Set to 16 before any thread exists, so the wait loop below cannot read zero merely because
     // the writers have not started yet.
     std::atomic<int> writing{16};
@@ -101,63 +198,61 @@
         for (int i = 0; !stop; ++i) {
           std::string key =
               "r" + std::to_string(round) + "w" + std::to_string(w) + "i" + std::to_string(i);
-          // Round 2, writer 3, write 7 gives key r2w3i7 and value 230007. The key identifies the
-          // write; values may repeat, as 150000 does for r0w15i0 and r1w5i0.
-          int value = round * 100000 + w * 10000 + i;
+          // Round 2, writer 3, write 7 gives key r2w3i7 and number 230007. The key identifies the
+          // write; numbers may repeat, as 150000 does for r0w15i0 and r1w5i0.
+          int number = round * 100000 + w * 10000 + i;
+          // Two single values, then two records, so both shapes are written with and without the
+          // condition below.
+          const Json value = i % 4 < 2 ? Json(number) : recordOf(number, 10);
           // Plain writes and conditional ones (the transactions' form) alternate.
           httplib::Headers headers;
           // The condition holds only while the key has no value. Each key is used once, so these
           // writes should succeed like the plain ones.
           if (i % 2) headers.emplace("if-match", "null_etag");
-          auto res = client.Put(("/db/durable/" + key + ".json?auth=" + kSecret).c_str(), headers,
-                                std::to_string(value), "application/json");
-          // Without an answer the write may or may not have been committed, so it is not recorded.
-          // The final check tolerates extra keys in the store but no missing ones.
-          if (!res) break;  // the server is gone
-          if (res->status == 200) {
-            std::lock_guard lock(mutex);
-            acknowledged[key] = value;
-            // Counted after the map entry is made, so 150 acknowledgements seen by the main thread
-            // mean at least 150 recorded keys from this round.
-            ++acks;
-          }
+          if (!putAndRecord(client, ledger, acks, key, value, headers)) break;  // server gone
+          // The writer's own slot is replaced on every pass. Every second version has fewer leaves
+          // than the one before it, so rows left over from the longer one would show.
+          if (!putAndRecord(client, ledger, rewrites, "slot" + std::to_string(w),
+                            recordOf(number, i % 2 ? 10 : 40), httplib::Headers()))
+            break;
         }
       });
     // A loaded machine (sanitizers, parallel suites) is slow, never a reason to hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (acks < 150 && writing > 0 && std::chrono::steady_clock::now() < deadline)
+    while ((acks < 150 || rewrites < 150) && writing > 0 &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The kill comes before `stop` is set, because writers that had already finished would leave
     // no commit in progress to interrupt.
     int status = server.stop(SIGKILL);  // writes are still streaming in
     stop = true;
     // The threads hold references to this round's locals, so they must end before the iteration
-    // does. After the last join the map can be read without the lock.
+    // does. After the last join every write is answered or given up, so the ledger is complete.
     for (auto& t : writers) t.join();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(acks.load(), 150) << "the writers stopped before the kill (round " << round << ")";
+    ASSERT_GE(rewrites.load(), 150) << "too few slots were replaced (round " << round << ")";
   }
 
   ServerProcess restarted;
   ASSERT_TRUE(restarted.start(file, kSecret));
-  httplib::Client client("127.0.0.1", restarted.port);
-  auto res = client.Get((std::string("/db/durable.json?auth=") + kSecret).c_str());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  Json stored = Json::parse(res->body);
+  const Json stored = readBack(restarted.port);
   ASSERT_TRUE(stored.is_object());
-  // At least 450 recorded writes are required, so that "none missing" cannot pass on an almost
-  // empty map.
-  EXPECT_GE(acknowledged.size(), 3u * 150);
-  size_t missing = 0;
-  for (const auto& [key, value] : acknowledged)
-    if (!stored.contains(key) || stored[key] != value) ++missing;
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+  // At least 450 acknowledged keys are required, so that "none wrong" cannot pass on an almost
+  // empty ledger.
+  EXPECT_GE(ledger.acknowledged(), 3u * 150);
+  ledger.check(stored, "after the last kill");
   // The server is stopped first, so the store opened next has the file to itself.
   restarted.stop(SIGTERM);
 
   pobo::cloud::TreeStore store(file, Json::object());
   EXPECT_EQ(store.integrityCheck(), "ok");
+  // The file holds what the server answered, and the orderly stop changed none of it. No key here
+  // is a number, so the stored form and the wire form are the same.
+  const Json held =
+      store.read([](pobo::cloud::TreeStore::Reader& r) { return r.get({"durable"}); });
+  EXPECT_TRUE(held == stored) << held.size() << " keys in the file, " << stored.size()
+                              << " answered by the server";
   std::filesystem::remove_all(dir);
 }
 
